When a call on an envelope throws, the envelope can be left with settings from the call that failed. A failed load keeps the head of the rejected input. CreateDefaultCliper without a key drops the previous Cliper and still sets EnCodeType to 1. A packed save that cannot write its target keeps the new DataSize, and a key that the cipher refuses is stored anyway. AssignFrom has by then already copied the tag. After such a failure, these settings should be what they were before the call, so that the envelope can still be used. Exception types, texts and successful calls must stay the same.

The envelope carries settings that outlive a single call: the head with EnCodeType, CompressType and DataSize, the key, the Cliper and the tag. Several methods change these settings before they reach a step that can throw. When that step fails, the caller gets the right exception, but the object holds a mixture of old and new values. The cause is the same each time: the assignment comes before the risky work, and nothing takes it back.

Loading is the most common case. Both LoadFromStreamEnCode and SetEnCodeStream assign the result of ReadPacketHead to FHead at the start, before the payload has been read. The class promises EReadError-family failures for truncation and EZDecompressionError for corrupt data, and by the time these are raised the foreign head is already installed. If ReadPacketHead itself throws, there is no problem, because the assignment has not happened yet.

As an example, I take a fresh envelope with the head 0, 0, 0 and load bytes whose head says EnCodeType 0, CompressType 1 and DataSize 300, with no payload behind it. The load fails with EReadError. Under the present lines the envelope now has CompressType 1 and DataSize 300, so the next save is compressed although nobody asked for that. Under the new lines the exception is the same, and the head is back at 0, 0, 0.

The obvious alternative is to read the head into a local variable and store it in FHead at the end. That does not suit this class, because EnCoded tests the FHead member, and the choice of a cipher depends on the head as well. The new head must therefore be in place while the payload is decrypted. I prefer to leave the loading sequence alone and put the old head back only when the function is left by an exception.

A small scope object in the unnamed namespace does this. THeadRollback copies the head when it is constructed and records std::uncaught_exceptions(). Its destructor restores the copy only if that count has grown since. A normal return keeps the loaded head without any extra call, which matters because a function with several exits could easily miss a confirming call. Comparing counts, instead of testing for any active exception, also keeps a successful load correct when it runs inside a destructor during someone else's unwinding. The object needs the <exception> header and no change to the class declaration.

CreateDefaultCliper has the same weakness in another form. It clears FCliper if that points at the owned cipher, frees the owned cipher and sets EnCodeType to 1, and only then calls CreateCipherKey. That call throws an Exception when the key is empty. Suppose an envelope has a working default cipher, its key is then set to an empty string, and CreateDefaultCliper is called with a Blowfish class. Today the call throws and the old cipher is gone, so a key set later has no Cliper to go to. A fresh keyless envelope also ends up with EnCodeType 1 instead of 0.

Here no rollback is needed, because the order alone solves it. The new cipher is created into a local unique_ptr first, and the members change only afterwards, in steps that cannot throw. FCliper is pointed at the new object before the assignment to FDefaultCliper frees the old one, so it never refers to a freed cipher. When no class is available, CreateCipherKey returns a null pointer, and the result is as before: no Cliper and EnCodeType 1.

SetEnCodeKey stores the key and then passes it to the Cliper. If the conversion or the key setup throws, EnCodeKey reports a key that the cipher never accepted. Storing the key last fixes this. The boolean result of SetKey is unused today and stays unused, since reacting to it would change what a caller gets from calls that succeed now. An empty key still skips the Cliper and is stored as before.

AssignFrom relies on SetEnCodeKey but copies the tag ahead of it. With the key step first, an exception there leaves the tag and the head as this envelope's own. On success the order makes no difference, because the key, the tag and the head are independent fields.

In the packed branch of SaveToStreamEnCode, FHead.DataSize is set before the bytes are written to a target that is not a memory stream. If an earlier save left 50 in the field and a new payload of 300 bytes meets a full disk, WriteBuffer throws EWriteError and the field says 300, although no such envelope was completed. This matters because EnCodeStream writes DataSize as the field holds it. I keep the measured size in a local variable, use it for EnCodeData and PutDataSize, and set the field after the write. In the example the field then stays at 50. The bytes written on success are identical, because both calls receive the same number.

The guarantee has a limit that I state in the comment on the scope object. It covers the envelope's head, not the fields of a packet whose loader throws halfway. Undoing those would need a full copy of the packet before each load, which is too expensive for a rare failure, and it would belong to the packets themselves.

Tests should pin down the state after each failure as well as the exception. A truncated compressed envelope should leave HeadValue unchanged through both the stream and the text loaders. A keyless CreateDefaultCliper should leave the previous Cliper pointer and EnCodeType alone. A target stream whose Write moves nothing should leave DataSize at its earlier value, and a cipher that throws from SetKey should leave EnCodeKey and UTag as they were. One successful load during unwinding would confirm that the count comparison keeps the new head.

@@ -18,8 +18,30 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 
 namespace {
+
+// Gives a head its earlier value back when the scope is left by an exception. Loading has to
+// install the head it reads, because EnCoded and the choice of the cipher depend on it; a load
+// that fails must not leave that head behind. Only the head is covered, not the packet's fields.
+class THeadRollback {
+public:
+    explicit THeadRollback(TPacketHead& head)
+        : FTarget(head), FSaved(head), FExceptions(std::uncaught_exceptions()) {}
+    ~THeadRollback() {
+        // Compared with the count at construction, so a load that succeeds while another exception
+        // is unwinding keeps its head.
+        if (std::uncaught_exceptions() > FExceptions) FTarget = FSaved;
+    }
+    THeadRollback(const THeadRollback&) = delete;
+    THeadRollback& operator=(const THeadRollback&) = delete;
+
+private:
+    TPacketHead& FTarget;
+    const TPacketHead FSaved;
+    const int FExceptions;
+};
 
 // Atomic, so the process-wide class can be read and replaced from any thread; it is null until
 // SetDefaultCliperClass stores one.
@@ -64,10 +86,11 @@
 TEnDataPacketBase::~TEnDataPacketBase() = default;
 
 void TEnDataPacketBase::SetEnCodeKey(const std::string& key) {
-    FEnCodeKey = key;
     // A set Cliper is re-keyed at once; an empty key leaves the Cliper's old key, and EnCoded is
     // then false anyway.
     if (FCliper && !key.empty()) FCliper->SetKey(Utf8ToAnsi(key));
+    // Stored last, so a key that makes SetKey throw does not become EnCodeKey.
+    FEnCodeKey = key;
 }
 
 TEncryptBaseClass TEnDataPacketBase::GetCliperClass(uint16_t enCodeType) const {
@@ -109,14 +132,15 @@
 }
 
 void TEnDataPacketBase::CreateDefaultCliper(TEncryptBaseClass cls) {
-    // The pointer is dropped first if it points at the owned default cipher, so it never refers to
-    // the object freed on the next line.
-    if (FCliper == FDefaultCliper.get()) FCliper = nullptr;
-    FDefaultCliper.reset();
+    // Created before any member changes: when this throws, as it does for an empty key, the
+    // previous Cliper and EnCodeType stay. A null cls falls back to the class that GetCliperClass
+    // gives for type 1.
+    auto created = CreateCipherKey(cls ? cls : GetCliperClass(1), Utf8ToAnsi(FEnCodeKey));
+    // The pointer moves to the new cipher first, so it never refers to the object freed on the
+    // next line.
+    FCliper = created.get();
+    FDefaultCliper = std::move(created);
     FHead.EnCodeType = 1;
-    // A null cls falls back to the class that GetCliperClass gives for type 1.
-    FDefaultCliper = CreateCipherKey(cls ? cls : GetCliperClass(1), Utf8ToAnsi(FEnCodeKey));
-    FCliper = FDefaultCliper.get();
 }
 
 void TEnDataPacketBase::WritePayload(TStream& s, bool useXML) {
@@ -158,16 +182,21 @@
     WritePayload(w, useXML);
     // For example, starting at position 10, a 50-byte payload leaves w at 68, so DataSize = 68 -
     // 10 - 8 = 50.
-    FHead.DataSize = CheckedSize(w.Position() - start - PacketHeadSize);
+    const int32_t size = CheckedSize(w.Position() - start - PacketHeadSize);
     // Taken after the last write to w, so it points into the final buffer.
     uint8_t* head = w.Memory() + start;
     // Only the payload is encrypted; the head stays readable.
-    if (EnCoded()) EnCodeData(head + PacketHeadSize, static_cast<size_t>(FHead.DataSize));
-    PutDataSize(head, FHead.DataSize);
+    if (EnCoded()) EnCodeData(head + PacketHeadSize, static_cast<size_t>(size));
+    PutDataSize(head, size);
     if (!memory) s.WriteBuffer(temporary.Memory(), temporary.Size());
+    // The field follows only once the envelope is written, so a failed write keeps the earlier
+    // DataSize.
+    FHead.DataSize = size;
 }
 
 void TEnDataPacketBase::LoadFromStreamEnCode(TStream& s, bool useXML) {
+    // Any failure below gives the envelope its previous head back.
+    const THeadRollback rollback(FHead);
     FHead = ReadPacketHead(s);
     TStream* source = &s;
     TMemoryStream decoded;
@@ -207,6 +236,8 @@
 }
 
 void TEnDataPacketBase::SetEnCodeStream(TStream& s) {
+    // As in LoadFromStreamEnCode, a failure gives the envelope its previous head back.
+    const THeadRollback rollback(FHead);
     // The own buffer is taken out while loading: loading may Clear the
     // envelope, which frees the buffer.
     std::unique_ptr<TMemoryStream> buffer;
@@ -271,9 +302,10 @@
     // Self-assignment and sources that are not envelopes skip the envelope fields; the packet
     // fields are copied either way.
     if (const auto* e = dynamic_cast<const TEnDataPacketBase*>(sou); e && e != this) {
+        // Goes through SetEnCodeKey, so a set Cliper is re-keyed too. This comes first because the
+        // Cliper may refuse the key; tag and head are then still this envelope's own.
+        SetEnCodeKey(e->FEnCodeKey);
         FUTag = e->FUTag;
-        // Goes through SetEnCodeKey, so a set Cliper is re-keyed too.
-        SetEnCodeKey(e->FEnCodeKey);
         FHead = e->FHead;
     }
     TDataPacket::AssignFrom(sou);
